The part of Render that places the melody, bass, held chord and plucks repeats itself. Each note call spells out the frequency conversion and the wrap argument, and the rule that drops a high accompaniment note by an octave is written out four times in two forms. The bar length is also tested in several separate expressions, so it is hard to see what a bar of three, four or six beats plays. State each of these rules once, so that a voice or a meter can be changed safely. The rendered music must stay exactly the same, sample for sample.

Render turns one parsed tune into a stereo buffer, pass by pass. For each pass it plays the melody, and then for each bar a bass note, sometimes a second bass note, a held chord and a row of plucks. The musical decisions are small, but they are buried in arithmetic that is repeated with slight variations. I want each rule to have one place, without changing a single sample.

The first repetition is the note call. Six calls to AddNote each wrap the pitch in MidiFreq and end with the argument true. That last argument is wrap, and its declared default is false. A new voice written without it compiles cleanly, but its tail is cut off at the end of the buffer instead of continuing at the start, which spoils the loop. A local lambda, play, takes the voice, time, duration, MIDI note, amplitude and pan, and it supplies both the frequency conversion and wrap. A lambda suits this better than a free function, because it captures the buffer and is of no use outside Render.

The second repetition is the octave drop. The root drops when it is above 55, the held chord tones when they are above 67 and the plucks when they are above 72, each through an if statement. The second bass note does the same with a limit of 57, but as a conditional subtraction inside the call, where root + 7 is written twice. DropAbove(midi, top) expresses all four. Its comparison is strictly greater, as in the present code, so a note exactly at the limit stays where it is.

DropAbove lowers a note once and does not loop until the note fits. The present if statements also subtract 12 only once, and the difference is real for some inputs. With a tonic of 11 and a chord root of 11, the bass root is 48 + 11 + 11 = 70, which becomes 58 and is still above 55. A loop would continue to 46 and change the sound. The comment on the helper says that the drop happens once, so that nobody improves it into a loop by accident.

The third repetition is the meter. The variable half tests for 6 and then for 4, step tests for 6, and the loop increment tests for 6 again. The last test turns out to do nothing useful. For six beats the increment is 1 * 1, and for other meters it is 0.5 * 2, so the plucks are always one beat apart. Only the position of the first pluck depends on the meter, and that same value is the length of each pluck.

I therefore put the choices that depend on the meter into a small struct, BarPattern, which PatternFor returns. Six beats give a second bass note at beat 3 and a first pluck at beat 1. Four beats give 2 and 0.5. Any other meter gives no second bass note and a first pluck at 0.5, which is what the present expressions give for three beats. I considered storing these values in each tune, but they follow from the meter, so storing them would only let the two disagree.

With a fixed gap of one beat, the pluck loop needs only the counter k. The position is k + pattern.offBeat, and the loop runs while that is below meter. I drop the tolerance of 1e-9, because every position is a whole number or a whole number plus one half, and a double holds those exactly at this size. In a bar of four, both forms give 0.5, 1.5, 2.5 and 3.5. In a bar of six, both give 1 to 5 and stop at 6, because 6 is not below 6.

The melody has an awkwardness of its own. It adds 12 to midi on bright passes, and then subtracts 12 again for the music box that doubles the bell. For a G4, which is 67, with a transpose of 0, a bright pass computes 79, plays the bell at 79 and plays the music box at 79 - 12 = 67. In the new form midi stays at 67, the bell plays midi + 12 and the music box plays midi. A plain pass plays only the music box at 67 with amplitude 0.42, as it does now. Splitting the two kinds of pass into branches also removes the conditional voice and amplitude.

The bass shows the octave rule at its limits. For V in G the root is 48 + 7 + 7 = 62, which drops to 50, and the second bass note is 57, which stays because 57 is not above 57. For IV in C the root is 53, and its fifth is 60, which drops to 48. Both the present code and the new code give these values. The first bass call also passes root - 12 + 12, which is simply root, so I pass root.

Exact output limits how far I go with times. It is tempting to let play take beats and multiply by spb inside, but then the pass offset and the bar offset would be added in a different order, and the last bits of the result could differ. So play takes seconds, and each caller keeps its present sum, such as t0 + n.beat * spb. The calls also stay in the same order, since the voices are mixed into float samples and the order of addition can matter there.

One thing looks odd and stays as it is. The held chord counts from 60 and the plucks count from 64, so with a tonic of 0 the chord tone 4 is held at 64 but plucked at 68. That is four semitones away rather than an octave. Whether this is intended has to be checked by ear, and correcting it would change the music, so it belongs in a change of its own.

A test should compare the rendered samples from before and after for one piece in each of the meters three, four and six, with at least two passes where possible, so that a bright pass is included. The encoder gives the same bytes for the same samples, so comparing the finished files works as well. It is also worth checking DropAbove at the limit and one above it: 55 with a top of 55 gives 55, and 56 gives 44.

@@ -47,6 +47,9 @@
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') throw std::runtime_error("bad note " + name);
     return 12 * (name[i] - '0' + 1) + n;
 }
+
+// Lowers a note above `top` by one octave, and only once, so a very high note can stay above it.
+int DropAbove(int midi, int top) { return midi > top ? midi - 12 : midi; }
 
 std::vector<MelodyNote> Parse(const Tune& tune, double& totalBeats) {
     std::vector<MelodyNote> out;
@@ -135,6 +138,22 @@
     uint64_t seed;
 };
 
+// Where the accompaniment plays inside a bar, in beats from the bar line.
+struct BarPattern {
+    int secondBass; // 0 for a bar with a single bass note
+    double offBeat; // the first pluck and the length of each; the next ones follow a beat apart
+};
+
+// Bars of four and six get a second bass note halfway, bars of three have only the first. A beat of
+// a six-beat bar is an eighth note, so its plucks fall on whole beats and not between them.
+BarPattern PatternFor(int meter) {
+    switch (meter) {
+    case 6: return {3, 1};
+    case 4: return {2, 0.5};
+    default: return {0, 0.5};
+    }
+}
+
 Buffer Render(const Piece& p) {
     double totalBeats = 0;
     std::vector<MelodyNote> melody = Parse(p.tune, totalBeats);
@@ -148,6 +167,12 @@
     Buffer b(passLen * p.passes, true);
     Rng rng(p.seed);
     int meter = p.tune.meter;
+    BarPattern pattern = PatternFor(meter);
+    // Every note is added with wrap set, so a tail that runs past the end continues at the start.
+    // Times are in seconds.
+    auto play = [&b](Voice v, double t, double dur, int midi, double amp, double pan) {
+        AddNote(b, v, t, dur, MidiFreq(midi), amp, pan, true);
+    };
     for (int pass = 0; pass < p.passes; ++pass) {
         double t0 = pass * passLen;
         // Odd passes are the bright ones. A piece with one pass has none, and one with three has
@@ -156,11 +181,14 @@
         // The tune: music box first, bells an octave up on the repeat.
         for (const MelodyNote& n : melody) {
             if (n.midi < 0) continue;
-            int midi = n.midi + p.transpose + (bright ? 12 : 0);
-            double t = t0 + n.beat * spb;
-            AddNote(b, bright ? Voice::Bell : Voice::MusicBox, t, n.beats * spb, MidiFreq(midi),
-                    bright ? 0.30 : 0.42, -0.15, true);
-            if (bright) AddNote(b, Voice::MusicBox, t, n.beats * spb, MidiFreq(midi - 12), 0.18, 0.1, true);
+            int midi = n.midi + p.transpose;
+            double t = t0 + n.beat * spb, dur = n.beats * spb;
+            if (bright) {
+                play(Voice::Bell, t, dur, midi + 12, 0.30, -0.15);
+                play(Voice::MusicBox, t, dur, midi, 0.18, 0.1);
+            } else {
+                play(Voice::MusicBox, t, dur, midi, 0.42, -0.15);
+            }
         }
         // Accompaniment, one chord per bar.
         for (size_t bar = 0; bar < chords.size(); ++bar) {
@@ -168,35 +196,26 @@
             double bt = t0 + bar * meter * spb;
             // Chord tones are offsets from the tonic, and the octave drop keeps the bass low: V in
             // G gives 48 + 7 + 7 = 62, lowered to 50.
-            int root = 48 + p.tune.tonic + ch[0];
-            if (root > 55) root -= 12;
-            AddNote(b, Voice::Bass, bt, spb, MidiFreq(root - 12 + 12), 0.32, 0.05, true);
-            // Bars of four and six get a second bass note halfway, a fifth above the root or the
-            // same note an octave lower. Bars of three have only the first.
-            int half = meter == 6 ? 3 : meter == 4 ? 2 : 0;
-            if (half)
-                AddNote(b, Voice::Bass, bt + half * spb, spb, MidiFreq(root + 7 - (root + 7 > 57 ? 12 : 0)),
-                        0.24, 0.05, true);
+            int root = DropAbove(48 + p.tune.tonic + ch[0], 55);
+            play(Voice::Bass, bt, spb, root, 0.32, 0.05);
+            // The second bass note is a fifth above the root or the same note an octave lower.
+            if (pattern.secondBass)
+                play(Voice::Bass, bt + pattern.secondBass * spb, spb, DropAbove(root + 7, 57), 0.24, 0.05);
             // Soft held chord.
             for (int tone : ch) {
                 // Tones above 67 drop an octave, which turns the chord over instead of letting it
                 // climb: IV in C becomes 65, 57 and 60.
-                int m = 60 + p.tune.tonic + tone;
-                if (m > 67) m -= 12;
-                AddNote(b, Voice::Pad, bt, meter * spb * 0.95, MidiFreq(m), 0.05, 0.3, true);
+                int m = DropAbove(60 + p.tune.tonic + tone, 67);
+                play(Voice::Pad, bt, meter * spb * 0.95, m, 0.05, 0.3);
             }
             // Plucked broken chord on the off-beats.
-            double step = meter == 6 ? 1 : 0.5;
-            int k = 0;
             // Alternates the chord's second and third tones, so every chord needs at least three;
             // the seventh of V7 is heard only in the held chord. Four beats give plucks at 0.5,
             // 1.5, 2.5 and 3.5, and six beats give them at 1 to 5.
-            for (double x = step; x < meter - 1e-9; x += step * (meter == 6 ? 1 : 2), ++k) {
-                int tone = ch[(k % 2) + 1];
-                int m = 64 + p.tune.tonic + tone;
-                if (m > 72) m -= 12;
-                AddNote(b, Voice::Pluck, bt + x * spb, step * spb, MidiFreq(m), bright ? 0.12 : 0.09, 0.35,
-                        true);
+            for (int k = 0; k + pattern.offBeat < meter; ++k) {
+                int m = DropAbove(64 + p.tune.tonic + ch[k % 2 + 1], 72);
+                play(Voice::Pluck, bt + (k + pattern.offBeat) * spb, pattern.offBeat * spb, m,
+                     bright ? 0.12 : 0.09, 0.35);
             }
             if (p.sleighBells)
                 for (int beat = 0; beat < meter; ++beat)
